Let `ostrilon-host editor` start with the plug-in already configured. Today a saved state or parameter values can only be given as commands once the relay is running, so with `--real-time --play` the transport may already be moving with default settings when they arrive. Add `--state FILE`, which takes the text of a `save-state` answer, and `--param NAME=VALUE`, a plain value that may be given for several parameters and applies on top of the state. Both reach the plug-in before the first command is read. An unusable file, name or value ends the program with status 2 and a clear message. Existing commands answer as before.

The options a user can give describe the host around the plug-in: block size, scale, tempo, loop, whether the transport plays. `RelayOptions` has no member for the settings of the plug-in itself, and the usage text names none. Apart from the editor itself, the only ways to set them are the `restore-state` and `param` commands, which need a running relay. For a session driven only by `tick` and `render` that is merely inconvenient, because nothing moves until the client says so.

With `--real-time` it matters more. The usage text says that this option runs the clock and the transport in real time, and `--play` starts the transport at once. A client that sends `restore-state` as its first line is therefore racing the clock, and some blocks have probably been rendered with default settings before that line is handled. If those blocks produce MIDI, the client gets notes from a configuration it never asked for. Once `--play` has started the transport, the order of the client's commands alone does not prevent this, so the settings have to be known before the loop begins.

I want two options and not one. A state is the natural way to bring back a whole configuration, and `save-state` already hands it out as base64 text. A single parameter is the natural way to vary one thing between otherwise equal runs, and nobody wants to produce a new state for that. Together they need a fixed order, so the state goes first and the named parameters go on top of it.

For the file I keep the format the relay already speaks, which is the `state` text of a `save-state` answer. Raw bytes would be smaller, but then a client would have to decode the answer before storing it, and the strict check in `DecodeBase64Strictly` would not apply. Editors and shell tools like to end a file with a line break, so trailing CR and LF characters are dropped before decoding. Any other stray character still fails the alphabet check.

`DecodeBase64Strictly` currently writes the words `"state" is not base64` into both of its errors, which is right for a command member and misleading for a file. I give it the name of the thing being decoded as an argument. The three-character text `QUJ` fails the test `text.size() % 4 != 0`. Today that gives `"state" is not base64`, and the `restore-state` command keeps exactly that message because it passes the quoted member name. The same text in a file called `a.txt` gives `the state in 'a.txt' is not base64`.

Reading the file needs some care of its own. The path can name something that does not open, a directory that opens but cannot be read, or an endless device. I read in chunks and stop once the text is longer than `RelayLineReader::kMaxLineBytes`, which is the longest line the relay accepts as a command and so already bounds what `restore-state` can carry. After the loop I test `bad()` and not `fail()`, since reaching the end of a file sets the fail bit too. A file with nothing in it but line breaks is refused by name, so the user is not left with a vague failure from the plug-in.

`--param` takes `NAME=VALUE`, and I split at the last `=`. A number never contains that character while a parameter's name might, so `rfind` is the safer choice. The attached form works without extra code: `--param=Swing=50` is cut at its first `=` into the option `--param` and the text `Swing=50`, and the branch then divides that text into `Swing` and `50`. A text without `=`, or with nothing in front of it, is refused while the arguments are being parsed.

The duplicate check in `ParseOptions` needs an exception. It compares bare option names, so `--param A=1 --param B=2` would stop at the second `--param` with `--param is given twice` even if a branch for the option existed. I exempt this one name there and let its own branch refuse the same parameter named twice. `--param A=1 --param A=2` then fails with `--param names 'A' twice`, which keeps the rule the other options follow: a repeated setting is a mistake and the last one does not silently win.

The value cannot be checked completely during parsing, because the allowed range belongs to the parameter and is known only once the plug-in exists. I keep the text in `RelayOptions` and pass it to `NumberOption` later with `GetMin()` and `GetMax()`. If a parameter called `Swing` runs from 0 to 100, `Swing=50` gives 50, while `Swing=150` and `Swing=50%` are both refused with a message that names the parameter and its range. This matters because `IParam` keeps a stored value inside its range, so handing over 150 unchecked would probably end up as 100 without a word.

I apply the settings in a method of `EditorRelay` that runs right after construction, and not in the constructor. If a constructor throws, the destructor of that object does not run, and the destructor here does deliberate work in a deliberate order, including detaching the handler and the frame. With a separate call the relay is complete when a bad parameter name is found, so it is torn down the normal way. The component handler is also in place by then, probably as it is when a command restores a state, so anything the plug-in reports during the restore becomes an event.

Inside that method all parameters are looked up and their values checked before the file is read or anything is restored. The program ends on an error anyway, but this way a typing mistake does not first send out events about a state that is then thrown away. The values are set through `SetParameterPlain`, the same call the `param` command uses for `plain`. They therefore count as host automation for the next block, which is the first block of the session. The events are flushed at the end, because without `--real-time` nothing else would push them out until a command arrives.

Looking up a name and refusing an unknown one is already written in `Param`. I move that into a small helper used by both paths, so the command line and the command agree on which names exist and on the wording. For the command nothing changes: a name that is not found still gives `no parameter is named '...'`, and when both `name` and `id` are present the name still decides.

For the exit status I treat these failures as a bad command line. A missing file, an unknown parameter or a value outside its range is something the user typed, not a plug-in that could not be created. `RelayError` is derived from `std::runtime_error`, so without its own handler it would fall into the existing `std::exception` branch and be reported as a set-up failure. A separate `catch` placed ahead of that one gives status 2. It leaves out the usage text, which would only bury a message that already names the problem.

The tests should cover a session started with a state saved by an earlier one, whose `params` answer matches the earlier values, and a session with both options whose first rendered block leaves the named parameter at the given value. They should also pin status 2 and an empty event stream for an unknown name, a value out of range, a parameter named twice, a missing file and a file with broken base64. One more case should send a damaged `restore-state` command and check that its message still reads `"state" is not base64`.

@@ -3,8 +3,9 @@
  * events as JSON. RunEditorRelay parses the arguments, builds an EditorRelay and loops: each line
  * goes to Handle, which lets Dispatch run it and emits the answer after the events it caused. With
  * --real-time the same loop also moves the editor timer and the audio blocks along by the wall
- * clock; otherwise they move only by tick and render. Unusable input is thrown as RelayError,
- * which ends the program while parsing arguments but only fails the one command later on.
+ * clock; otherwise they move only by tick and render. With --state and --param the plug-in is
+ * given its settings before the loop starts. Unusable input is thrown as RelayError, which ends
+ * the program before the loop but only fails the one command inside it.
  */
 #include "host/relay/editor_relay.h"
 
@@ -25,12 +26,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrilon {
@@ -48,10 +51,15 @@
 constexpr char kUsage[] =
   "ostrilon-host editor [--host NAME] [--sample-rate HZ] [--block N] [--scale S] [--offline]\n"
   "                     [--max-document-bytes N] [--real-time] [--play] [--tempo BPM] [--loop START,END] [--mac]\n"
+  "                     [--state FILE] [--param NAME=VALUE]...\n"
   "  Runs the plug-in with its editor relayed to a browser over standard input and output\n"
   "  (one JSON object per line; see host/relay/editor_relay.h). --scale is the host window's DPI\n"
   "  scale, --offline reports no internet connection, --real-time runs the clock and the\n"
   "  transport in real time, --loop repeats the transport between two positions in quarter notes.\n"
+  "  --state restores the plug-in from a file that holds the \"state\" text of a save-state answer.\n"
+  "  --param sets a parameter, by its name, to a plain value within its range; it may be given for\n"
+  "  several parameters and goes on top of --state. Both reach the plug-in before the first command\n"
+  "  is read.\n"
   "  --mac shows the editor as the macOS deliverable does (its WKWebView played by the browser;\n"
   "  see host/relay/mac_web_view_relay.h).\n";
 
@@ -76,6 +84,11 @@
   // START and END in quarter notes, END being the greater; empty when the transport does not loop.
   std::optional<std::pair<double, double>> mLoop;
   bool mMac = false;
+  // The file whose state the plug-in starts with; empty when it starts with its defaults.
+  std::optional<std::string> mStateFile;
+  // Parameter names with their plain values, in the order given. The values are still text here,
+  // as the range each must lie in is known only once the plug-in exists.
+  std::vector<std::pair<std::string, std::string>> mParams;
 };
 
 // Reads the whole of text as a number from low to high, both ends allowed. strtod stops at the
@@ -108,9 +121,10 @@
       name.erase(name.find('='));
     }
     // Names are compared without their attached value, so "--tempo 100 --tempo=90" counts as given
-    // twice.
+    // twice. Only --param may come again, once for each parameter; its own branch refuses a
+    // parameter that is named twice.
     for (const std::string& before : seen)
-      if (before == name)
+      if (before == name && name != "--param")
         throw RelayError(name + " is given twice");
     seen.push_back(name);
     bool attachedTaken = false;
@@ -153,6 +167,21 @@
         throw RelayError("--loop needs an END after its START");
       options.mLoop = {start, end};
     }
+    else if (name == "--state")
+      options.mStateFile = value();
+    else if (name == "--param")
+    {
+      // Divided at the last '=': a number holds none, but a parameter's name may.
+      const std::string text = value();
+      const size_t equals = text.rfind('=');
+      if (equals == std::string::npos || equals == 0)
+        throw RelayError("--param takes NAME=VALUE, not '" + text + "'");
+      const std::string param = text.substr(0, equals);
+      for (const auto& before : options.mParams)
+        if (before.first == param)
+          throw RelayError("--param names '" + param + "' twice");
+      options.mParams.emplace_back(param, text.substr(equals + 1));
+    }
     else if (name == "--offline")
       options.mConnected = false;
     else if (name == "--real-time")
@@ -244,8 +273,8 @@
 };
 
 // Checks the alphabet, the padding and the length before decoding, so that a damaged state is
-// refused with an error instead of being decoded in part.
-std::vector<uint8_t> DecodeBase64Strictly(const std::string& text)
+// refused with an error instead of being decoded in part. what names the text in that error.
+std::vector<uint8_t> DecodeBase64Strictly(const std::string& what, const std::string& text)
 {
   size_t data = text.size();
   // Takes at most two '=' off the end; a third stays within data and fails the alphabet check
@@ -258,15 +287,42 @@
     const bool alphabet =
       (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     if (!alphabet)
-      throw RelayError("\"state\" is not base64");
+      throw RelayError(what + " is not base64");
   }
   if (text.size() % 4 != 0 || data % 4 == 1)
-    throw RelayError("\"state\" is not base64");
+    throw RelayError(what + " is not base64");
   // Four characters give at most three bytes, so 8 characters need room for 6. The buffer is then
   // cut to the count Base64Decode returns, which is smaller when there is padding.
   std::vector<uint8_t> bytes(text.size() / 4 * 3);
   bytes.resize(Base64Decode(text, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// The base64 text in the file of --state, without the line breaks that may end it.
+std::string ReadStateFile(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw RelayError("--state cannot open '" + path + "'");
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  while (file)
+  {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    // The limit of a command line, and so of restore-state too. Tested while reading, so that an
+    // endless file is given up.
+    if (text.size() > RelayLineReader::kMaxLineBytes)
+      throw RelayError("'" + path + "' is longer than " + std::to_string(RelayLineReader::kMaxLineBytes) + " bytes");
+  }
+  // The end of the file sets the fail bit as well; only the bad bit tells of a failed read.
+  if (file.bad())
+    throw RelayError("--state cannot read '" + path + "'");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (text.empty())
+    throw RelayError("'" + path + "' holds no state");
+  return text;
 }
 
 // Holds the hosted plug-in, its view while one is open, and the objects that report the plug-in's
@@ -322,6 +378,34 @@
   EditorRelay(const EditorRelay&) = delete;
   EditorRelay& operator=(const EditorRelay&) = delete;
 
+  // Gives the plug-in the state and the parameter values of the command line; to be called once,
+  // before the first command. Throws RelayError for a file, a name or a value it cannot use. Kept
+  // out of the constructor so that the destructor still runs after such an error.
+  void ApplyStartSettings()
+  {
+    // Every parameter is checked before anything changes.
+    std::vector<std::pair<int, double>> values;
+    for (const auto& [name, text] : mOptions.mParams)
+    {
+      const int id = ParameterId(name);
+      const IParam& param = *mPlugin->GetParam(id);
+      values.emplace_back(id, NumberOption("--param " + name, text, param.GetMin(), param.GetMax()));
+    }
+    if (mOptions.mStateFile)
+    {
+      const std::string& path = *mOptions.mStateFile;
+      const std::vector<uint8_t> state = DecodeBase64Strictly("the state in '" + path + "'", ReadStateFile(path));
+      if (!mHost->RestoreState(state))
+        throw RelayError("the plug-in does not take the state in '" + path + "'");
+    }
+    // After the state, which sets the same parameters. Like those of the param command, these
+    // values are host automation for the next block, here the first one.
+    for (const auto& [id, value] : values)
+      mHost->SetParameterPlain(id, value);
+    // Sends out what the plug-in reported meanwhile, as no command may follow for a while.
+    mEvents.Flush();
+  }
+
   // A line too long to be a command: answered like any line that is not one.
   void RefuseLongLine()
   {
@@ -531,7 +615,7 @@
     if (name == "restore-state")
     {
       // Throws on bad base64 before the plug-in's state is touched.
-      const std::vector<uint8_t> state = DecodeBase64Strictly(command.Text("state"));
+      const std::vector<uint8_t> state = DecodeBase64Strictly("\"state\"", command.Text("state"));
       return {{"ok", mHost->RestoreState(state)}};
     }
     if (name == "host-key")
@@ -662,15 +746,22 @@
     return {{"playing", mHost->Playing()}, {"tempo", mHost->Tempo()}, {"position", mHost->Position()}};
   }
 
+  // The index of a named parameter, for the param command and --param alike.
+  int ParameterId(const std::string& name)
+  {
+    const int id = mHost->FindParameter(name);
+    if (id < 0)
+      throw RelayError("no parameter is named '" + name + "'");
+    return id;
+  }
+
   Json Param(const Command& command)
   {
     int id = -1;
     if (command.Has("name"))
     {
       // When both name and id are given, the name decides and the id is not read.
-      id = mHost->FindParameter(command.Text("name"));
-      if (id < 0)
-        throw RelayError("no parameter is named '" + command.Text("name") + "'");
+      id = ParameterId(command.Text("name"));
     }
     else
     {
@@ -742,7 +833,8 @@
 } // namespace
 
 // Returns 0 after help or a normal end, 2 for a bad command line and 1 when the plug-in could not
-// be set up. Errors before the loop go to err as plain text, not as events.
+// be set up. A --state or --param that turns out to be unusable once the plug-in exists counts as
+// a bad command line. Errors before the loop go to err as plain text, not as events.
 int RunEditorRelay(const std::vector<std::string>& args, int inputFd, std::ostream& out, std::ostream& err)
 {
   if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h"))
@@ -764,6 +856,13 @@
   try
   {
     relay = std::make_unique<EditorRelay>(options, out);
+    relay->ApplyStartSettings();
+  }
+  catch (const RelayError& error)
+  {
+    // Without the usage text: the options are well formed, only what they name is wrong.
+    err << "ostrilon-host editor: " << error.what() << "\n";
+    return 2;
   }
   catch (const std::exception& error)
   {
